The grab command tests check that a run which does not succeed reports itself properly, but say little about the state it leaves behind. Bad command lines are tried only while no Tessarin is running, so a refusal that still disturbed a running one would pass unnoticed. After a busy clipboard, nothing shows that the next grab works, and after a failed grab, nothing shows that the windows come back or that an earlier picture survives. Please cover these cases, and the clipboard after a refused process id, because hotkey users will simply press the key again.

The checks on unsuccessful runs look mostly at what the tool says, and only a little at what it leaves behind. After the busy clipboard and after the failed grab, the present lines pump messages for 500 ms, require that Tessarin shows no message box, and compare the clipboard text with "held open" or "not replaced". Both tests stop there. A Tessarin whose frame stayed hidden, or which could not grab again, would satisfy all of those lines.

That matters because a grab hides the program's windows for a moment. The successful case already polls for up to 3000 ms until the frame and the panel are both visible again. A failure path is where such a step is most easily forgotten, so the same requirement belongs there. I infer that Tessarin restores its windows on failure, since leaving the user without a frame would make the program useless, but a test should state it.

The misuse loop has a different gap. It runs each bad command line and checks `kBadUsage`, the message and the empty output, but the test places no program before it. If the tool reported the misuse correctly and also posted a grab command, there would be no panel to receive it and the loop would pass. The loop needs a real program to show that a refusal has no side effect.

I do not want to swap the empty situation for the occupied one. With no Tessarin running, `kBadUsage` also shows that the misuse takes precedence over the missing program, and that is worth keeping. So the loop becomes a local lambda, `expectEachRefused`, called once before a `PlacedProgram` exists and once after. The table stays where it is, and the three expectations on each run are unchanged.

Take a misuse whose message begins with "tessarin-grab: --output - is refused". Under the present lines it yields status 2, that message and no output, and the test is satisfied. Under the new lines it yields the same three results twice. After the second round the clipboard must also still read "not asked for", the frame must be at the rectangle recorded before that round, and both windows must be visible. A stray grab would replace the text and fail the comparison.

I compare the clipboard text rather than `GetClipboardSequenceNumber`. The sequence number would also react to another program that touches the clipboard during the run, and the text is what the user cares about. The 500 ms of pumping before the comparison gives a stray command time to take effect, which is the same allowance the failure tests make for a message box.

Visibility is now needed in several places, so I give it a name. `IsShown` asks whether both windows are visible at this moment, and `ShowsAgain` waits up to 3000 ms for that. The successful case uses `ShowsAgain` in place of its own lambda, with the same condition and the same limit. After the misuses I use `IsShown` without the wait, because those command lines should never hide anything.

`ExpectGrabWorks` runs the tool with an empty argument string and checks the whole result: status, both streams, clipboard owner and pixels. It waits for the windows first, because the tool can end slightly before they are back, and a second run started in that gap could probably miss the panel. I considered checking only the exit status of the follow-up grab, but a status of 0 together with an old clipboard is exactly the kind of half-recovery worth catching. With no `--pid`, the helper suits tests with one program running, and it is used only there.

For the busy clipboard, the follow-up grab comes after the text comparison, when the test has let go of the clipboard. The text "held open" is therefore still proved to survive the failure before the new picture replaces it. Under the present lines, the last thing known is that the old text is there. Under the new lines, the panel must then own the clipboard, which must hold the backdrop beneath its client area.

A failed grab cannot be followed by a working one through the existing seam. `TESSARIN_TEST_FAIL_GRAB_AFTER` lets the first n grabs through and makes every later one fail, so failures never turn back into successes. The useful value here is "1": one good grab, then failures. That covers what the text check cannot, namely that a picture Tessarin itself put on the clipboard outlives a later failure. The test with the text "not replaced" gains only the wait for the windows.

In that new test the second picture would look the same as the first if the backdrop stayed put, so comparing pixels would prove nothing. I therefore call `backdrop.ChangePattern(kSeed + 1)` after the good grab and keep comparing against `kSeed`. A picture taken from the changed screen should then mismatch, provided the two seeds give different patterns, which is the evident purpose of the seed. `ChangePattern` waits until the new pattern is on the screen, so there is no race with the next run.

Two failing runs follow rather than one. The first shows that the earlier picture is kept, and the second shows that Tessarin still answers after it has failed once. Each must end with `kGrabFailed`, the message naming the process and an empty output, within a wait that is allowed ten seconds. If the program stopped answering after its first failure, the second run would end with another status such as `kWaitRanOut`, and `SCOPED_TRACE` would say which attempt it was. The test skips where the program has no seams, since the variable has no effect there.

The run with this process's own id needs only a small addition. Its present lines check the list of running ids in the error text and end there. The program named `left` is the last one grabbed from, so after the refusal its panel must still own the clipboard and its backdrop must still be in the bitmap. Both checks are safe because a process id that belongs to no Tessarin gives the tool no panel to send anything to.

The helper contains fatal assertions, and a fatal failure in a called function does not stop the caller. Where later steps depend on it, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are both rounds of misuses. At the very end of a test a plain call is enough. The price is a second round of short tool runs, a few more grabs and two more program starts, which seems fair for checking the state a user is actually left with.

@@ -34,6 +34,30 @@
     return ClipboardHoldsBackdropBeneath(area, kSeed);
 }
 
+bool IsShown(const PlacedProgram& tessarin) {
+    return ::IsWindowVisible(tessarin.frame) && ::IsWindowVisible(tessarin.panel);
+}
+
+// A grab hides the frame and the panel for a moment; whether it worked or failed, both must be
+// back within 3000 ms.
+bool ShowsAgain(const PlacedProgram& tessarin) {
+    return WaitUntil([&] { return IsShown(tessarin); }, 3000);
+}
+
+// A plain grab from the only Tessarin running, checked whole. After a refused or failed run it
+// shows that nothing of the failure stays behind.
+void ExpectGrabWorks(const PlacedProgram& tessarin) {
+    // The tool can end before the windows of the grab before are back, so they are waited for.
+    ASSERT_TRUE(ShowsAgain(tessarin));
+    const GrabRun run = RunGrab(L"");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kGrabbed)) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, GrabbedLine(tessarin.client));
+    EXPECT_EQ(::GetClipboardOwner(), tessarin.panel);
+    EXPECT_TRUE(ClipboardHoldsBackdropBeneath(tessarin.client));
+}
+
 // Each test gets a fresh backdrop of known pixels before its body runs; the PlacedProgram locals
 // of a body are destroyed before the backdrop is.
 class GrabCommand : public ::testing::Test {
@@ -59,9 +83,7 @@
     EXPECT_EQ(::GetClipboardOwner(), tessarin.panel);
     EXPECT_TRUE(ClipboardHoldsBackdropBeneath(tessarin.client));
     // After the grab the frame and panel must both be visible again, within 3000 ms of polling.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ::IsWindowVisible(tessarin.frame) && ::IsWindowVisible(tessarin.panel); },
-        3000));
+    EXPECT_TRUE(ShowsAgain(tessarin));
 }
 
 TEST_F(GrabCommand, NoWaitSendsTheCommandAndEnds) {
@@ -151,6 +173,9 @@
     EXPECT_TRUE(Contains(stranger.errors, "(running: " + std::to_string(lower) + ", " +
                                               std::to_string(higher) + ")"))
         << stranger.errors;
+    // Left was grabbed from last; the refusal leaves its picture where it is.
+    EXPECT_EQ(::GetClipboardOwner(), left.panel);
+    EXPECT_TRUE(ClipboardHoldsBackdropBeneath(left.client));
 }
 
 TEST_F(GrabCommand, LeavesAloneWindowsThatOnlyLookLikeThePanel) {
@@ -215,6 +240,8 @@
     // No message box of Tessarin's may be waiting for the user.
     EXPECT_EQ(MessageBoxesOf(tessarin.program.ProcessId()), std::vector<HWND>{});
     EXPECT_EQ(ClipboardText(), L"held open");
+    // With the clipboard free again, the same Tessarin grabs as if nothing had happened.
+    ExpectGrabWorks(tessarin);
 }
 
 // A grab that fails inside Tessarin (the test build's seam makes its bitmap
@@ -245,6 +272,36 @@
     PumpFor(500);
     EXPECT_EQ(MessageBoxesOf(tessarin.program.ProcessId()), std::vector<HWND>{});
     EXPECT_EQ(ClipboardText(), L"not replaced");
+    // The failure must not leave the user without the program's windows.
+    EXPECT_TRUE(ShowsAgain(tessarin));
+}
+
+// The seam lets one grab through and fails the later ones: the picture already
+// on the clipboard outlives them, and Tessarin still answers after a failure.
+TEST_F(GrabCommand, AFailedGrabKeepsTheEarlierPictureAndTheNextIsStillAnswered) {
+    if (!ProgramHasTestSeams()) GTEST_SKIP() << "the release has no test seams";
+    ScopedEnvironmentVariable failing(kFailGrabAfterVariable, L"1");
+    PlacedProgram tessarin(280, 170);
+    failing.Clear();
+    ASSERT_NE(tessarin.panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabWorks(tessarin));
+    // The screen changes, so the earlier picture can be told from one taken now.
+    backdrop.ChangePattern(kSeed + 1);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failing grab " + std::to_string(attempt));
+        ASSERT_TRUE(ShowsAgain(tessarin));
+        const GrabRun run = RunGrab(L"--timeout 10");
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(kGrabFailed)) << run.errors;
+        EXPECT_EQ(run.errors, "tessarin-grab: Tessarin (process " + PidText(tessarin.program) +
+                                  ") could not grab the screen\n");
+        EXPECT_EQ(run.output, "");
+        // Compared with the first pattern: this is still the picture of the grab that worked.
+        EXPECT_EQ(::GetClipboardOwner(), tessarin.panel);
+        EXPECT_TRUE(ClipboardHoldsBackdropBeneath(tessarin.client));
+    }
+    EXPECT_TRUE(ShowsAgain(tessarin));
 }
 
 TEST_F(GrabCommand, HelpAndBadUsage) {
@@ -290,13 +347,31 @@
     };
     // Each misuse ends with kBadUsage, nothing on the output, and its own first line on the errors
     // followed by the same pointer to --help.
-    for (const auto& misuse : misuses) {
-        const GrabRun run = RunGrab(misuse.arguments);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, static_cast<DWORD>(kBadUsage));
-        EXPECT_EQ(run.errors, std::string(misuse.firstLine) + "See tessarin-grab --help.\n");
-        EXPECT_EQ(run.output, "");
-    }
+    const auto expectEachRefused = [&misuses] {
+        for (const auto& misuse : misuses) {
+            const GrabRun run = RunGrab(misuse.arguments);
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(run.exitCode, static_cast<DWORD>(kBadUsage));
+            EXPECT_EQ(run.errors, std::string(misuse.firstLine) + "See tessarin-grab --help.\n");
+            EXPECT_EQ(run.output, "");
+        }
+    };
+    PutTextOnClipboard(L"not asked for");
+    // With none running, the misuse is reported and not the missing program.
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused());
+
+    // With one running, a refused command line must not reach it: no grab, no move, no hiding.
+    PlacedProgram tessarin(300, 140);
+    ASSERT_NE(tessarin.panel, nullptr);
+    const RECT placed = WindowRectOf(tessarin.frame);
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused());
+    // Time for a command sent by mistake to take effect.
+    PumpFor(500);
+    EXPECT_TRUE(IsShown(tessarin));
+    EXPECT_TRUE(SameRect(WindowRectOf(tessarin.frame), placed));
+    EXPECT_EQ(ClipboardText(), L"not asked for");
+    // The program was there to be grabbed from all along.
+    ExpectGrabWorks(tessarin);
 }
 
 }  // namespace
